The comparison window always shows, prints and saves every line of the table, including those where the recipes agree. With long recipes, the few lines that matter are lost among equal ones. Please add a box that leaves only the lines with a difference from the first recipe, with their section titles, and show how many lines differ. While lines are left out, the printed page and the PDF should carry the same lines and say that they are partial, and "Salva PDF" should suggest a different file name. With the box off, everything stays as it is today.

The window compares two to four recipes, and `page()` hands the whole `m_table` to `comparison::page`. The bottom row of the window starts with a stretch and then holds the buttons, so it offers no control over which lines are of interest. A user who wants to know what changed between two versions of a mix has to read past every line where the recipes agree, on screen and on paper.

The data needed to do better is already there. Each `comparison::Cell` has a `differs` flag, which is never set for the first recipe, and each `comparison::Line` has a `heading` flag for section titles, which have no cells. A line is therefore worth keeping when any of its cells differs, and I do not need to compare texts again. Reusing that flag also means that the filter cannot disagree with the comparison's own idea of a difference.

Section titles need their own rule. A title has no cells, so a plain test on cells would drop every title and leave the remaining lines without context. Keeping every title would be no better, because some would stand over nothing. `differingLines` remembers the last title it has met and keeps it as soon as a line under it differs, so one pass over the table is enough.

Take a table of five lines: a title "Ingredienti", "Mais" with 300 and 300, "Semolino" with 200 and 250, a title "Indici", and one index that is equal in both recipes. Today `page()` passes all five lines on. With the box ticked, `differingLines` gives true, false, true, false, false, so the "Ingredienti" title and "Semolino" stay, and the "Indici" title goes together with its only line.

On screen I hide rows instead of filling the grid again. Hiding leaves the items, their fonts and tooltips, the row count and the column widths alone, and unticking the box simply shows the rows again. Refilling would repeat all of that work on each click. The row with the file names comes before the table's lines, hence the `line + 1` in `showLines`, and that row is never hidden.

The printed page must follow the window. If the table showed two lines and the sheet came out with five, the user would have to work out which of the two to trust. `shownTable` therefore builds a table from the rows that the grid still shows, and `page()` passes that to `comparison::page`. The grid is then the single record of what is shown, and I need no second flag in the class that could drift away from it.

A partial sheet has one danger: whoever receives it does not see the box, and could take the missing ingredients for absent ones. So when `shown.lines` is shorter than `m_table.lines`, `page()` adds an empty line and a sentence saying that only the lines with a difference are reported. In the example the sheet gets the two kept lines and that sentence. With the box off all five lines are passed, the two sizes are equal and no sentence is added, so the page is the same as today.

The bars of the shares stay whole in both cases, since `m_bars` is passed as before. They show each recipe against the balanced ranges, which is a different question from whether a line differs from the first recipe. Filtering them as well would remove information that the box does not claim to touch.

The save dialog currently always proposes `Confronto.pdf`. If the partial sheet kept that name, saving the full comparison and then the differences in the same folder would lead straight to a question about replacing the first file. While rows are hidden, the dialog proposes `Confronto differenze.pdf` instead. `sectionsHidden()` on the vertical header answers whether anything is hidden, so this also relies on the grid's own state.

Two limits deserve care. When no line differs, ticking the box would leave a table with nothing but the file names, and an empty table could look like a fault. The box is disabled in that case and its tooltip gives the reason. When every compared line differs, ticking it hides nothing except a title with no line under it, if there is one; with no such title, the page gets no sentence and the file name does not change, which is right because nothing is missing.

The count beside the box is useful even when the box is off. In the example it reads "Righe diverse: 1 su 3": the two titles are not counted, because they compare nothing. It also gives an immediate answer for two recipes that agree on all lines, where the first number is 0. I compute it once in the constructor, since it depends only on `m_table`, and nothing in this change alters that table after it is built.

Changing the number of visible rows can move the user's place in the table. If somebody finds a line with the box ticked and then unticks it to see the neighbours, the current cell could end up outside the viewport. `showLines` therefore scrolls to the current item when its row is visible. I leave the splitter alone: the division between table and chart may be one the user has set by hand, and a click on a filter should not override it.

The helpers are free functions in an unnamed namespace, because they need only the grid and the table, and the class declaration does not have to grow. The box is created after the table and the chart but before the buttons, so the initial keyboard focus should stay where it is now, and tabbing goes from the box to the buttons. Its mnemonic, D, does not clash with the S, P and H of the existing buttons. The new Italian texts go through `tr`, so any translation files probably need matching entries.

A test should build two recipes with one differing line, tick `ChkDifferenze` and check which rows are hidden, that the title above the differing line stays, and that a title without differences goes. It should compare `page()` before ticking and after unticking, which must be equal to `comparison::page` on the full table, and check the closing sentence in between. A second case with identical recipes should find the box disabled. It is also worth checking that `comparison::page` has no expectation about which lines are present; it probably just prints those it receives.

@@ -11,15 +11,96 @@
 #include "sharechart.h"
 #include "usertext.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many lines of the table compare something, and how many of them have a difference.
+// Section titles compare nothing: they are not counted.
+struct DifferenceCount
+{
+    int differing = 0;
+    int compared = 0;
+};
+
+bool lineDiffers(const comparison::Line &line)
+{
+    return std::any_of(line.cells.cbegin(), line.cells.cend(),
+                       [](const comparison::Cell &cell) { return cell.differs; });
+}
+
+DifferenceCount countDifferences(const comparison::Table &table)
+{
+    DifferenceCount count;
+    for (const comparison::Line &line : table.lines) {
+        if (line.heading)
+            continue;
+        ++count.compared;
+        if (lineDiffers(line))
+            ++count.differing;
+    }
+    return count;
+}
+
+// For each line of the table, whether it stays when only the differences are wanted: a
+// line with a cell that differs, and the section title such a line stands under.
+QList<bool> differingLines(const comparison::Table &table)
+{
+    QList<bool> kept(table.lines.size(), false);
+    int title = -1;
+    for (int line = 0; line < table.lines.size(); ++line) {
+        if (table.lines[line].heading) {
+            title = line;
+        } else if (lineDiffers(table.lines[line])) {
+            kept[line] = true;
+            if (title >= 0)
+                kept[title] = true;
+        }
+    }
+    return kept;
+}
+
+// Leaves in the grid only the lines with a difference, or puts every line back. The first
+// row, with the files, always stays.
+void showLines(QTableWidget *grid, const comparison::Table &table, bool onlyDifferences)
+{
+    const QList<bool> differing = differingLines(table);
+    for (int line = 0; line < differing.size(); ++line)
+        grid->setRowHidden(line + 1, onlyDifferences && !differing[line]);
+    // The cell the user was on stays in view among more or fewer lines.
+    const QTableWidgetItem *current = grid->currentItem();
+    if (current && !grid->isRowHidden(current->row()))
+        grid->scrollToItem(current);
+}
+
+bool linesHidden(const QTableWidget *grid)
+{
+    return grid->verticalHeader()->sectionsHidden();
+}
+
+// The table with only the lines the grid shows.
+comparison::Table shownTable(const QTableWidget *grid, const comparison::Table &table)
+{
+    comparison::Table shown{table.titles, table.files, {}};
+    for (int line = 0; line < table.lines.size(); ++line)
+        if (!grid->isRowHidden(line + 1))
+            shown.lines.append(table.lines[line]);
+    return shown;
+}
+
+} // namespace
 
 FrmConfronto::FrmConfronto(const QList<library::Entry> &entries, QWidget *parent)
     : QDialog(parent), m_entries(entries), m_table(comparison::build(entries)),
@@ -49,6 +130,20 @@
     m_split->setStretchFactor(0, 1);
     m_split->setStretchFactor(1, 0);
 
+    // The box leaves in the table only the lines with a difference; the count beside it
+    // says how many they are, also while the table shows every line.
+    const DifferenceCount count = countDifferences(m_table);
+    auto *only = new QCheckBox(tr("Solo le &differenze"), this);
+    only->setObjectName(QStringLiteral("ChkDifferenze"));
+    only->setEnabled(count.differing > 0);
+    only->setToolTip(count.differing > 0
+                         ? tr("Mostra, stampa e salva solo le righe con una differenza dalla prima ricetta")
+                         : tr("Nessuna riga è diversa dalla prima ricetta"));
+    connect(only, &QCheckBox::toggled, this, [this](bool on) { showLines(m_grid, m_table, on); });
+    auto *counted =
+        new QLabel(tr("Righe diverse: %1 su %2").arg(count.differing).arg(count.compared), this);
+    counted->setObjectName(QStringLiteral("LblDifferenze"));
+
     auto *buttons = new QHBoxLayout;
     auto *print = new QPushButton(tr("&Stampa"), this);
     print->setObjectName(QStringLiteral("CmdStampa"));
@@ -61,6 +156,8 @@
     connect(print, &QPushButton::clicked, this, &FrmConfronto::CmdStampa_Click);
     connect(pdf, &QPushButton::clicked, this, &FrmConfronto::CmdPdf_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    buttons->addWidget(only);
+    buttons->addWidget(counted);
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(pdf);
@@ -157,7 +254,15 @@
 
 Page FrmConfronto::page() const
 {
-    return comparison::page(m_table, m_bars);
+    // The lines left out of the window stay off the sheet too, and the sheet says so:
+    // whoever reads it does not see the box.
+    const comparison::Table shown = shownTable(m_grid, m_table);
+    Page sheet = comparison::page(shown, m_bars);
+    if (shown.lines.size() < m_table.lines.size()) {
+        sheet.addEmptyLines(1);
+        sheet.addLine().text(tr("Sono riportate solo le righe con una differenza dalla prima ricetta"));
+    }
+    return sheet;
 }
 
 void FrmConfronto::setPagePrinter(std::unique_ptr<PagePrinter> printer)
@@ -175,7 +280,8 @@
     QFileDialog dialog(this, tr("Salva il confronto come PDF"), QString(), tr("Documenti PDF (*.pdf)"));
     dialog.setObjectName(QStringLiteral("dlgPdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(tr("Confronto.pdf"));
+    // A name of its own for the differences, so they are not offered in place of the whole.
+    dialog.selectFile(linesHidden(m_grid) ? tr("Confronto differenze.pdf") : tr("Confronto.pdf"));
     return replacequestion::chooseSavePath(dialog, m_sink);
 }
 
